The registry tests should also cover values that another program stored under types our own store does not write. Expandable strings, strings holding an embedded NUL, 64-bit numbers and string lists can all sit under our key, and no test says what loading makes of them, or what saving does to a value that had a different type. The raw check helper is also wrong for numbers: it promises their full length but drops a trailing zero byte. Please pin down this behaviour and make the raw check report non-text data whole, so a regression is noticed.

The store's registry mode writes text, but the registry belongs to everyone. An administrator's script, an installer or a registry editor can leave a value under the store's key with whatever type it likes. The header of `TRegistryKey` makes specific promises for that situation: `REG_SZ` and `REG_EXPAND_SZ` come back as stored, up to a NUL and not expanded, `REG_DWORD` and `REG_QWORD` come back as signed decimal numbers, and any other type gives nothing. I want the promises about expandable text, embedded NULs, 64-bit numbers and string lists held by tests that go through `TvtRegVal`, because that is the path the program uses.

Before I can check foreign data properly, the `Raw` helper needs attention. Its comment says that DWORD and binary data keep their full length, but the return statement never looks at `type`. It drops the last byte whenever that byte is NUL. On a little-endian machine a small number always ends in a zero byte, so the comment is false for the most ordinary numbers.

A `REG_QWORD` of 9 shows the effect. Its eight bytes are 09 followed by seven zeros. Under the present expression `data[size - 1]` is `'\0'`, so `Raw` returns a string of seven bytes. A check that compares it with the eight bytes actually stored would fail although the registry is right. With the new condition the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, so all eight bytes are returned.

For text the result stays the same. A `REG_SZ` value "3" is stored as two bytes, the digit and its NUL, and `Raw` still returns "3". An empty string is stored as a single NUL and still reads as empty. I keep the `size > 0` guard, because a text value may legally have no data at all, and then there is no last byte to inspect. I treat `REG_EXPAND_SZ` as text as well, since its terminator is counted in the same way.

I considered leaving `Raw` alone and comparing against the shortened bytes. That would write the helper's mistake into the expectations, and the next person to check a number would have to rediscover it. Comparing only `.first`, the type, would avoid the problem too, but it would not notice a save that damaged the number while keeping its type. Correcting the helper is small and makes its comment true.

Writing foreign text needs some care with lengths, because the size passed to the registry should include the terminating NUL. `SetRaw` takes a pointer and a byte count, which suits numbers but makes each text call repeat the same arithmetic. A thin `SetText` on top of it takes a `std::string` and passes `size() + 1` bytes. Because it uses the string's own size, a NUL inside the text is stored as well, and the embedded NUL case needs exactly that.

The reading test starts with strings. `Folder` is a `REG_EXPAND_SZ` holding `%TEMP%\logs`, and the loaded line must be `Folder=%TEMP%\logs` with the variable untouched. If someone later switched to an expanding query, the user's setting would silently turn into a fixed path, and this check would catch it. `Cut` is stored as `*.c`, a NUL and `junk`, and it must load as `*.c`. `List` is a `REG_MULTI_SZ`, a type the key class does not convert, so the entry must keep its default `keep`.

For numbers I store an all-but-last-bit `REG_QWORD`, 0xFFFFFFFFFFFFFFFE, which must load as -2. An implementation that read it as unsigned would probably still give -2 once the integer is narrowed to 32 bits, so this check mostly shows that the type is recognised at all and that its sign survives. A `REG_QWORD` of 3 must give `On=1` among the booleans and `Ratio=3` among the floats, and expandable text "12" must give the integer 12. The defaults differ from the expected results, so a value that was not read cannot pass unnoticed.

I deliberately leave out a 64-bit number that does not fit in 32 bits. `LowInt32` is documented as taking the low 32 bits, but whether each typed read goes through it before deciding, for instance, that a boolean is true would still have to be checked in the store's source. The values I use give the same answer either way, so the tests do not depend on a detail that I have not confirmed.

Loading should also leave the registry as it was. After `Load` the test reads `Folder` with `Raw` and expects both the `REG_EXPAND_SZ` type and the unexpanded text. The type matters here because another program may rely on it for expansion.

Saving is the other half, and it gets its own test. `WriteString` is documented to set a `REG_SZ` value, so a listed `Count` that was a `REG_DWORD` of 7 must become the text "8" when the list says `Count=8`. An expandable `Folder` likewise becomes `REG_SZ` with the new text. I use new values rather than the old ones, so that the check proves a write happened. A value named `Unlisted`, a `REG_QWORD` of 9, appears in no list and must keep its type and all eight bytes. This is the check that needs the corrected `Raw`.

The only other requirement is `<cstdint>` for `std::uint64_t`, which I include directly instead of relying on another header to bring it in. Both tests use the fixture's `key_`, so they write below the same parent key as the rest of the fixture, and its cleanup should remove their values too. No program code has to change, because the expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <windows.h>
 
@@ -39,7 +40,7 @@
         // The section becomes the last key part, giving parent_\App, which is key_.
         store.IniSection = "App";
     }
-    // A value through the raw API: its type and its bytes without the terminating NUL.
+    // A value through the raw API: its type and its bytes, text without the terminating NUL.
     static TRaw Raw(HKEY root, const std::string& path, const std::string& name) {
         HKEY key = nullptr;
         if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -56,9 +57,11 @@
         if (status != ERROR_SUCCESS) {
             return {REG_NONE, "(no value)"};
         }
-        // REG_SZ data normally counts its NUL, so the last byte is dropped only when it is NUL;
-        // DWORD and binary data keep their full length.
-        return {type, std::string(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size)};
+        // Text normally counts its NUL, so its last byte is dropped only when it is NUL; data of
+        // every other type keeps its full length.
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        const bool dropNul = isText && size > 0 && data[size - 1] == '\0';
+        return {type, std::string(data, dropNul ? size - 1 : size)};
     }
     // Always writes under HKEY_CURRENT_USER and creates the key if needed; a failing ASSERT_EQ in
     // this void helper returns from the helper only, not from the test.
@@ -72,6 +75,12 @@
             ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+    // Text of one of the string types, stored with its terminating NUL; a NUL inside `text` is
+    // stored as well.
+    void SetText(const std::string& path, const std::string& name, DWORD type,
+                 const std::string& text) const {
+        SetRaw(path, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 };
 
@@ -158,6 +167,35 @@
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, parent_ + "\\Other", "").second, "(no key)");
 }
 
+// REG_EXPAND_SZ reads like REG_SZ, with its variables left as written; text ends at its first NUL,
+// and REG_QWORD is a signed number. REG_MULTI_SZ is not read, so its entry keeps the default.
+TEST_F(RegistryStore, TextAndWideNumbersOfOtherProgramsAreRead) {
+    const std::string strings = key_ + "\\Strings";
+    SetText(strings, "Folder", REG_EXPAND_SZ, "%TEMP%\\logs");
+    SetText(strings, "Cut", REG_SZ, std::string("*.c\0junk", 8));
+    SetText(strings, "List", REG_MULTI_SZ, std::string("a\0b\0", 4));
+    const std::uint64_t minusTwo = 0xFFFFFFFFFFFFFFFE;
+    const std::uint64_t three = 3;
+    SetText(key_ + "\\Integers", "Text", REG_EXPAND_SZ, "12");
+    SetRaw(key_ + "\\Integers", "Qword", REG_QWORD, &minusTwo, sizeof minusTwo);
+    SetRaw(key_ + "\\Booleans", "On", REG_QWORD, &three, sizeof three);
+    SetRaw(key_ + "\\Floats", "Ratio", REG_QWORD, &three, sizeof three);
+
+    TvtRegVal reader;
+    Configure(reader);
+    reader.SetBooleans({"On=0"});
+    reader.SetFloats({"Ratio=1"});
+    reader.SetIntegers({"Text=0", "Qword=0"});
+    reader.SetStrings({"Folder=", "Cut=", "List=keep"});
+    reader.Load();
+    EXPECT_EQ(reader.Booleans(), Lines{"On=1"});
+    EXPECT_EQ(reader.Floats(), Lines{"Ratio=3"});
+    EXPECT_EQ(reader.Integers(), (Lines{"Text=12", "Qword=-2"}));
+    EXPECT_EQ(reader.Strings(), (Lines{"Folder=%TEMP%\\logs", "Cut=*.c", "List=keep"}));
+    // Loading leaves the value as the other program wrote it.
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, strings, "Folder"), TRaw(REG_EXPAND_SZ, "%TEMP%\\logs"));
+}
+
 // Choosing rgLocalMachine moves both the backend name and the values to HKEY_LOCAL_MACHINE, and
 // the same key under the user root stays empty.
 TEST_F(RegistryStore, TheMachineRootIsTheStoresRoot) {
@@ -170,4 +208,25 @@
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, key_ + "\\Integers", "Count").first, REG_NONE);
 }
 
+// Save writes REG_SZ whatever type a listed value had before; a value in none of the lists stays
+// as another program left it.
+TEST_F(RegistryStore, SavingReplacesOtherTypesOfListedValues) {
+    const DWORD seven = 7;
+    const std::uint64_t nine = 9;
+    SetRaw(key_ + "\\Integers", "Count", REG_DWORD, &seven, sizeof seven);
+    SetRaw(key_ + "\\Integers", "Unlisted", REG_QWORD, &nine, sizeof nine);
+    SetText(key_ + "\\Strings", "Folder", REG_EXPAND_SZ, "%TEMP%\\logs");
+
+    TvtRegVal store;
+    Configure(store);
+    store.SetIntegers({"Count=8"});
+    store.SetStrings({"Folder=%TEMP%\\work"});
+    store.Save();
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key_ + "\\Integers", "Count"), TRaw(REG_SZ, "8"));
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key_ + "\\Strings", "Folder"),
+              TRaw(REG_SZ, "%TEMP%\\work"));
+    const std::string nineBytes(reinterpret_cast<const char*>(&nine), sizeof nine);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key_ + "\\Integers", "Unlisted"), TRaw(REG_QWORD, nineBytes));
+}
+
 } // namespace
